When CreateControlFont cannot use the described face, the TrueType face it falls back to takes no account of what the described face looks like. A fixed-pitch bitmap face can be replaced by a proportional one, which breaks text lined up in columns, and a serif face by a sans serif one. The fallback should be the usable face closest in pitch and family to the font the system realises for the request, with pitch counting for more. Where faces are equally close, the present order should stay. Size, weight, slant, character set and the need to hold every letter must not change.

CreateControlFont first realises the described face and returns it if Suits accepts it. If not, it builds a list from TrueTypeFaces, puts the font mapper's own choice in front, and returns the first face that passes Suits. The comment above Suits explains which fonts are refused: bitmap fonts and fonts without a needed letter. Nothing in this search asks whether the replacement resembles the face that was described.

The information is lost in three places. CreateFace always passes DEFAULT_PITCH | FF_DONTCARE, so when the mapper is asked with an empty face name it has no hint of the wanted look. CollectTrueTypeFace receives a TEXTMETRICW for every face but leaves that parameter unnamed and keeps only lfFaceName. The loop then walks the names in the order in which the system enumerated them, which says nothing about resemblance.

Take a description with the face Courier that the system realises as a bitmap font, with tmPitchAndFamily 0x30, meaning FF_MODERN and fixed pitch. Today the mapper is asked for any TrueType face of that character set and probably answers with a proportional sans serif such as Arial. If Arial holds the text, it is returned, and columns padded with spaces no longer line up. With the new order, the wanted look becomes FIXED_PITCH | FF_MODERN, or 0x31. Arial, whose look is VARIABLE_PITCH | FF_SWISS, or 0x22, scores 3, while Courier New, also 0x31, scores 0 and is tried first. A bitmap serif with tmPitchAndFamily 0x11 gives a wanted look of 0x12. Arial then scores 1 for the family alone, and a variable-pitch roman face scores 0.

I take the wanted look from the requested font as the system realises it, because FontDescription has a face name but no pitch or family, and I cannot extend it from here. A table of old face names and their replacements would be the other route, but it would cover just the names I thought of and would assume that the replacements are installed. The realised metrics work for any face. Their limit is a face that is not installed: the system then realises a substitute, and the fallback resembles that substitute. Nothing in this function knows more about such a face than its name.

Passing the wanted look to the mapper is useful but not enough on its own, because the mapper weighs pitch and family against other properties and may still answer with something else. So its answer goes into the list together with its own look, and the whole list is ordered by distance. A stable sort keeps the mapper's choice ahead of equally close faces and keeps the enumeration order among the rest. For an ordinary variable-pitch sans serif request, the mapper's choice is probably a sans serif already, so such controls should mostly keep the face they get today.

Pitch has to outweigh family. A fixed-pitch face of the wrong family still keeps columns straight, whereas a proportional face of the right family does not. A pitch mismatch therefore counts 2 and a family mismatch counts 1, which keeps every face of the right pitch ahead of every face of the wrong one. A wanted look of DEFAULT_PITCH or FF_DONTCARE adds nothing for that part, so an unknown look leaves the order alone.

Two details of the Windows API need care. TMPF_FIXED_PITCH is set when the pitch is variable, the opposite of what its name says, and the low bits of tmPitchAndFamily do not have the meaning that CreateFontW gives them. One conversion, used for both realised and enumerated fonts, keeps this in a single place. The other detail is a requested font that is null: zeroed metrics would read as fixed pitch, so RealisedFace has to return the neutral look when there is no font or when GetTextMetricsW fails.

When the loop creates a named candidate, I keep the neutral pitch and family. The name already says which face is meant, and adding a wanted pitch that the face does not have could make the mapper prefer a different face to the named one. The first request for the described face stays neutral for the same reason, so a face that is accepted today is still returned. The Suits check remains the gate for each candidate, so a closer face without a needed letter is passed over for the next one, and if no candidate passes, the requested font is still returned.

The form window creates its control fonts through this function and needs no change, since the signature and the ownership of the returned HFONT stay as they are. A test should request a fixed-pitch bitmap face and check that the returned font is TrueType and has TMPF_FIXED_PITCH clear, provided that the machine has a fixed-pitch TrueType face holding the text. A second case could do the same for a roman face. Neither should name the expected face, because the installed fonts differ between systems.

@@ -1,16 +1,23 @@
 #include "fonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace forms {
 namespace {
 
-HFONT CreateFace(const FontDescription& font, int dotsPerInch, const wchar_t* face, BYTE precision) {
+// Pitch and family as CreateFontW takes them: the pitch in the low bits, the family in the high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kAnyPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+
+HFONT CreateFace(const FontDescription& font, int dotsPerInch, const wchar_t* face, BYTE precision,
+                 BYTE pitchAndFamily = kAnyPitchAndFamily) {
     // A negative height asks for the character height, which is what a point size means.
     const int height = -MulDiv(font.hundredthsOfPoint, dotsPerInch, 7200);
     return CreateFontW(height, 0, 0, 0, font.weight, font.italic, FALSE, FALSE, font.charset, precision,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
 // A bitmap font has few sizes and only made-up bold and italic, and a font
@@ -32,25 +39,41 @@
     return suits;
 }
 
-std::wstring RealisedFace(HFONT font) {
+struct Face {
+    std::wstring name;
+    BYTE pitchAndFamily;
+};
+
+BYTE PitchAndFamily(const TEXTMETRICW& metrics) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+    const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return static_cast<BYTE>(pitch | (metrics.tmPitchAndFamily & kFamilyMask));
+}
+
+Face RealisedFace(HFONT font) {
+    Face face{L"", kAnyPitchAndFamily};
+    if (!font) return face;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    wchar_t name[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    face.name = name;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) face.pitchAndFamily = PitchAndFamily(metrics);
     SelectObject(dc, previous);
     DeleteDC(dc);
     return face;
 }
 
-int CALLBACK CollectTrueTypeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM faces) {
+int CALLBACK CollectTrueTypeFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType, LPARAM faces) {
     // Faces that begin with '@' are the same faces turned for vertical writing.
     if ((fontType & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+        reinterpret_cast<std::vector<Face>*>(faces)->push_back({font->lfFaceName, PitchAndFamily(*metrics)});
     return 1;
 }
 
-std::vector<std::wstring> TrueTypeFaces(BYTE charset) {
-    std::vector<std::wstring> faces;
+std::vector<Face> TrueTypeFaces(BYTE charset) {
+    std::vector<Face> faces;
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -59,21 +82,35 @@
     return faces;
 }
 
+// How far a face is from the wanted look, 0 for a match. Pitch outweighs family:
+// columns lined up in a fixed pitch fall apart in a variable one.
+int Unlikeness(BYTE pitchAndFamily, BYTE wanted) {
+    const int differing = pitchAndFamily ^ wanted;
+    int unlikeness = 0;
+    if ((wanted & kPitchMask) != DEFAULT_PITCH && (differing & kPitchMask)) unlikeness += 2;
+    if ((wanted & kFamilyMask) != FF_DONTCARE && (differing & kFamilyMask)) unlikeness += 1;
+    return unlikeness;
+}
+
 }  // namespace
 
 HFONT CreateControlFont(const FontDescription& font, int dotsPerInch, std::wstring_view text) {
     HFONT requested = CreateFace(font, dotsPerInch, font.face, OUT_DEFAULT_PRECIS);
     if (Suits(requested, text)) return requested;
 
-    // First the TrueType face that the font mapper likes best for this
-    // character set, then every TrueType face in turn.
-    std::vector<std::wstring> faces = TrueTypeFaces(font.charset);
-    if (HFONT mappersChoice = CreateFace(font, dotsPerInch, L"", OUT_TT_ONLY_PRECIS)) {
+    // Every TrueType face of this character set, those most like the requested
+    // font first; among equals the font mapper's choice leads.
+    const BYTE wanted = RealisedFace(requested).pitchAndFamily;
+    std::vector<Face> faces = TrueTypeFaces(font.charset);
+    if (HFONT mappersChoice = CreateFace(font, dotsPerInch, L"", OUT_TT_ONLY_PRECIS, wanted)) {
         faces.insert(faces.begin(), RealisedFace(mappersChoice));
         DeleteObject(mappersChoice);
     }
-    for (const std::wstring& face : faces) {
-        HFONT fallback = CreateFace(font, dotsPerInch, face.c_str(), OUT_TT_ONLY_PRECIS);
+    std::stable_sort(faces.begin(), faces.end(), [wanted](const Face& a, const Face& b) {
+        return Unlikeness(a.pitchAndFamily, wanted) < Unlikeness(b.pitchAndFamily, wanted);
+    });
+    for (const Face& face : faces) {
+        HFONT fallback = CreateFace(font, dotsPerInch, face.name.c_str(), OUT_TT_ONLY_PRECIS);
         if (Suits(fallback, text)) {
             DeleteObject(requested);
             return fallback;
